The paint pass tests do needless work of their own on the thread whose paints they watch. At each of the host's timer ticks, every pixel of every shown strip goes through a multiplying hash, even where the first pixels already tell two pictures apart. The paint counter searches its tables up to three times for a single message. Make this bookkeeping cheaper, so that the tests disturb the feed they observe as little as possible. The counts, and the checks that each strip's picture moves on with the samples, must stay at least as strict as they are.

Two pieces of test code run again and again while a feed is being observed. One is the window procedure that CPaintCounter puts in front of each watched window, which sees every message that window receives. The other is the host's sampling at a timer tick, which reads each shown strip back from the screen. Both probably share a thread with the control's own painting, so whatever they spend is taken from the behaviour under test.

The sampling is the heavier of the two. After CopyFrom and GdiFlush, the present loop visits all m_width * m_height pixels and computes hash = (hash ^ pixel) * 1099511628211 for each. Every step needs the result of the previous one, so the multiplications form a single dependent chain that the processor cannot overlap. An unoptimised build pays for the loop itself as well.

The result of that work is used very sparingly. The test only asks whether ticks[k].pictures[i] differs from ticks[k - 1].pictures[i], so the hash value has no meaning beyond standing in for the previous picture. If I keep the previous picture's pixels, I can answer the same question directly and stop at the first difference. The cost is one extra buffer per strip.

I therefore give each strip a vector, m_before, that holds its pixels as of the last tick, and I store a bool named changed in Tick instead of the hash. std::equal over contiguous 32-bit integers is typically a block comparison in the standard library, and it leaves early when the pictures differ. Only a changed picture has to be copied into the vector, because an equal one is already there.

Take a strip of 400 by 80 pixels, which is 32,000 pixels. Today each tick costs 32,000 chained multiplications for it, whether the picture moved or not. If the new picture differs at its first pixel, the comparison ends there and one block copy of 128,000 bytes follows. If nothing changed, the comparison walks the whole picture without multiplying anything, and no copy is made.

The outcome of the check carries over. m_before always equals the picture of the last tick, so changed at tick k is true exactly when the pixels at k and k - 1 differ. The present inequality says the same except when two different pictures share a hash, and then it would report a failure wrongly. The direct comparison has no such case. The price is that a failing check no longer prints two hash values, but those told a reader nothing about the pictures.

A tempting alternative is to keep two DIB sections per strip and swap them at each tick, which saves the copy. I reject it because of what happens when the read from the screen fails. CopyFrom returns nothing, so a failed transfer would leave the swapped bitmap holding the picture from two ticks ago. That would probably differ from the last one and pass as progress. With a single bitmap as the target, a failed transfer leaves the last pixels in place, changed comes out false, and the check fails as it does now.

The first tick has no predecessor. m_before is then empty, and the form of std::equal that takes both ends of both ranges reports ranges of different length as unequal, so no element is read past the end and changed is true. The test skips k == 0 before it looks at the pictures, so this value decides nothing. I still state it in the comment on Tick, because someone reading a recorded tick could otherwise take it for an observation.

Hashing two pixels per step would roughly halve the multiplications, but it still visits the whole picture every time. It also mixes less well, because a difference in the upper half of a 64-bit word never reaches the lower half through multiplication. Skipping the read when no paint has arrived would be cheaper still, yet it would trust the counter about what is on the screen, and the screen is the thing this host exists to look at.

The counter's cost lies in its two maps, s_previous and s_counts, both keyed by the window. For a fed picture, a WM_PAINT with a non-zero wParam, the procedure searches s_previous once and s_counts twice. A WM_ERASEBKGND or a WM_PAINT with a zero wParam takes two searches and any other message one. With the previous procedure and the counts together in one entry, each of these messages takes one search, and a first fed picture still leaves paints at 1, pictures at 1 and erases at 0. This is a smaller gain than the one in the sampling, but it comes on the path of every paint.

Holding a reference to that entry across the hook is safe, because std::map does not move its elements when others are inserted, even if a hook were to watch another window. Joining the maps does need care in Of. Today, asking for an unwatched window quietly creates a zero entry in s_counts, which is harmless. In a joined map such an entry would have a null procedure, and the destructor would then try to install it on the window. Of therefore looks the window up without inserting and returns zero counts when it is not there.

No new test case is needed, since the existing ones already pin this down. The exact counts of paints, erases and pictures exercise the joined map, and the feed test requires changed for each shown strip whenever samples arrived between two ticks. The equality of the painted sample numbers across strips stays as it is. What I still want to confirm is that the whole group passes in both debug and optimised builds, because the share of time the bookkeeping takes differs between them.

@@ -33,29 +33,37 @@
     };
 
     ~CPaintCounter() {
-        for (const auto& entry : s_previous)
-            ::SetWindowLongPtr(entry.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.second));
-        s_previous.clear();
-        s_counts.clear();
+        for (const auto& entry : s_watched)
+            ::SetWindowLongPtr(entry.first, GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(entry.second.previous));
+        s_watched.clear();
         s_onPaint = nullptr;
         s_depth = s_maxDepth = 0;
     }
     void Watch(HWND hWnd) {
-        s_previous[hWnd] = reinterpret_cast<WNDPROC>(
+        const auto previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-        s_counts[hWnd] = {};
-    }
-    Counts Of(HWND hWnd) const { return s_counts[hWnd]; }
+        s_watched[hWnd] = Watched{previous, {}};
+    }
+    // All zero for a window that is not watched, which gets no entry by being asked for: the
+    // destructor gives every entry's window its procedure back.
+    Counts Of(HWND hWnd) const {
+        const auto found = s_watched.find(hWnd);
+        return found == s_watched.end() ? Counts{} : found->second.counts;
+    }
     int MaxDepth() const { return s_maxDepth; }
     void OnPaint(std::function<void(HWND)> hook) { s_onPaint = std::move(hook); }
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        const WNDPROC previous = s_previous[hWnd];
-        if (message == WM_ERASEBKGND) ++s_counts[hWnd].erases;
+        // One search a message: this runs for everything the watched windows receive. The entry
+        // stays where it is in the map, even if the hook watches another window.
+        Watched& watched = s_watched[hWnd];
+        const WNDPROC previous = watched.previous;
+        if (message == WM_ERASEBKGND) ++watched.counts.erases;
         if (message != WM_PAINT) return ::CallWindowProc(previous, hWnd, message, wParam, lParam);
-        ++s_counts[hWnd].paints;
-        if (wParam) ++s_counts[hWnd].pictures;
+        ++watched.counts.paints;
+        if (wParam) ++watched.counts.pictures;
         if (s_onPaint) s_onPaint(hWnd);
         s_maxDepth = std::max(s_maxDepth, ++s_depth);
         const LRESULT result = ::CallWindowProc(previous, hWnd, message, wParam, lParam);
@@ -63,8 +71,13 @@
         return result;
     }
 
-    static inline std::map<HWND, WNDPROC> s_previous;
-    static inline std::map<HWND, Counts> s_counts;
+    // A watched window: the procedure it had, and what it received since.
+    struct Watched {
+        WNDPROC previous;
+        Counts counts;
+    };
+
+    static inline std::map<HWND, Watched> s_watched;
     static inline std::function<void(HWND)> s_onPaint;
     static inline int s_depth = 0, s_maxDepth = 0;
 };
@@ -288,11 +301,12 @@
     static constexpr UINT kTimerMs = 20;
 
     // What the host saw at one of its timer's ticks: the samples fed, and for each strip the
-    // samples fed when it last painted and its pixels.
+    // samples fed when it last painted and whether its pixels differ from those at the tick
+    // before (true at the first tick, which has none before it).
     struct Tick {
         int fed;
         int painted[kShown];
-        std::uint64_t pictures[kShown];
+        bool changed[kShown];
     };
 
     CFeedHost() {
@@ -380,10 +394,14 @@
             dib.CopyFrom(m_scope.m_channels[i]);
             ::GdiFlush();
             const CPixelBuffer bits = dib.surface();
-            std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-            for (int p = 0; p < bits.m_width * bits.m_height; ++p)
-                hash = (hash ^ bits.m_bits[p]) * 1099511628211ull;
-            tick.pictures[i] = hash;
+            // Compared with the last tick's pixels, which ends at the first that differs: the
+            // time spent here is taken from the paints. The bitmap read into is always the same
+            // one, so a read that fails leaves the last picture and counts as no change.
+            const std::uint32_t* const first = bits.m_bits;
+            const std::uint32_t* const last = first + bits.m_width * bits.m_height;
+            std::vector<std::uint32_t>& before = m_before[i];
+            tick.changed[i] = !std::equal(first, last, before.begin(), before.end());
+            if (tick.changed[i]) before.assign(first, last);
         }
         m_ticks.push_back(tick);
     }
@@ -392,6 +410,7 @@
     COscilloscope m_scope;
     std::vector<double> m_samples[kChannelCount];
     std::unique_ptr<CDib> m_dibs[kShown];
+    std::vector<std::uint32_t> m_before[kShown];  // the strips' pixels at the last tick
     std::vector<Tick> m_ticks;
     int m_fed = 0, m_posted = 0;
     int m_painted[kShown] = {};
@@ -416,7 +435,7 @@
         // strip what the last tick's picture lacked.
         if (ticks[k].fed == ticks[k - 1].fed) continue;
         for (int i = 0; i < CFeedHost::kShown; ++i)
-            EXPECT_NE(ticks[k].pictures[i], ticks[k - 1].pictures[i]) << "strip " << i;
+            EXPECT_TRUE(ticks[k].changed[i]) << "strip " << i;
     }
 }
 
